TLine2D::ClipToBox goes wrong when a line passes exactly through the min or max corner of a non-empty box. A line that enters at the min corner and leaves through the right edge is reported as missing the box. So is one that leaves at the max corner. The rising diagonal is accepted, but both returned points are the min corner. Such lines should clip to the two border points they really pass, in the order met along the direction. Lines along the top or right edge should still be rejected, and a line touching just the min corner should still be accepted.

ClipToBox computes four candidates, one for each of the left, bottom, right and top edges. It keeps the ones that fall inside the half-open range of their edge, and it gives up unless exactly two were kept. For a line that crosses two edges somewhere in the middle this works. The trouble starts when the crossing is a corner, because a corner belongs to two edges and the count depends on how the two ranges treat it.

At the min corner both ranges are closed. The left edge accepts c.y equal to lo.y, and the bottom edge accepts c.x equal to lo.x, so the same point is counted twice. At the max corner both ranges are open. The right edge needs c.y below hi.y and the top edge needs c.x below hi.x, so the point is not counted at all. The other two corners come out right, because one of their edges includes them and the other excludes them.

Take the box from (0, 0) to (4, 4) and the line from (0, 0) to (4, 2). The left and bottom candidates are both (0, 0), and both are accepted. The right candidate is (4, 2), also accepted, and the top one is (8, 4), which is rejected. The count is 3, so the function returns false for a line that plainly runs through the box.

The line from (0, 2) to (4, 4) fails the other way. Its left candidate (0, 2) is accepted and its bottom one (-4, 0) is rejected. The right and top candidates are both (4, 4), and both are rejected because of the strict upper bounds. The count is 1, and the answer is again false. The diagonal from (0, 0) to (4, 4) is the most misleading case. It reaches a count of 2 by accepting (0, 0) twice, so the call succeeds and returns a segment of zero length.

Changing a comparison does not repair this. If I close the range of the right edge, the max corner is counted once, but the min corner is still counted twice. If I also open one range at the min corner, a line along the left or bottom edge can lose one of its two ends. The ranges are also applied to two separately rounded candidates, so one edge can see the corner exactly while the other sees a value slightly beside it. The count would then still depend on luck.

I therefore want to treat corners as things of their own. For each corner I ask whether the line passes through it. If it does, the corner goes into found once, and the two edges that end there contribute nothing. The other edges keep their present range check. Each corner on the line is then counted once, whatever the two range checks would have said about it.

The basic test for a corner compares the two products of the direction and the offset from the origin. That test is exact when the corner is one of the two points that the line was built from, because the offset is then either zero or the same subtraction that gave the direction. In other cases the products may round apart although an edge candidate lands exactly on the corner. So I also accept a corner when PointAtX or PointAtY gives back its coordinates. No candidate that equals a corner is then left to the half-open ranges.

I do not add a tolerance. A crossing that rounds to a value slightly off the corner in all of these tests is judged by the ranges, as it is today. Choosing an epsilon would need a scale that depends on the box and the direction, and it would move results for lines that really do cut a small piece off a corner.

Two answers need explicit care to stay as they are. A line along the top edge gets (1e30, hi.y) as its top candidate, and the left and right ones are rejected by the strict bound on c.y, so today it returns false. The same holds for the right edge. With corners counted on their own, such a line would collect two of them and suddenly succeed. I reject it when the max corner and a neighbour of it are both on the line. This agrees with TBox2D::Contains, which leaves those edges out.

The second one is a line that only touches the min corner, for instance with direction (1, -1) through (0, 0). Today the double count makes it succeed with both points at the corner. Counting the corner once would turn that into a failure. The min corner is the one corner that Contains accepts, so the present answer is sensible and I keep it with a separate return. A line that only touches one of the other corners still ends with a count of 1 and false.

Empty boxes are another matter. A box of zero width can be accepted today, because its left and right candidates coincide and both lie within the vertical range. I have no reason to alter that here, and corners of a box without area say little about entering it. So no corner is marked when IsEmpty is true, and the edge ranges decide alone, as they do now.

The array found keeps its size of four. Each corner on the line removes both edges that end there, so corners and remaining edges together never exceed four entries. The code that orders the two points can stay as it is, because it compares the points and does not rely on which edge they came from. The new early returns come before the statement that nothing has been written yet, and the failing one writes neither point, so that comment stays true.

With the new rules, the line from (0, 0) to (4, 2) marks the min corner, skips the left and bottom edges and accepts (4, 2) on the right. It returns true with (0, 0) and (4, 2). The line from (0, 2) to (4, 4) gives (0, 2) and (4, 4), and the diagonal gives (0, 0) and (4, 4). Reversing any of these directions swaps the two points.

The line tests already compare ClipToBox and CrossesBox with an expected answer, and that is the natural place for these cases. I would pin the three lines above in both directions, the lines along all four edges, and a touch at each corner. A failing case should also check that first and second keep their earlier values. It still has to be checked that no present case expects a corner line to be rejected. Callers will notice that such lines now succeed and that the diagonal gets its real end point.

@@ -1,5 +1,5 @@
 // 2D lines: points by coordinate, intersections, perpendiculars, mirror
-// images and clipping to a box.
+// images and clipping to a box, also through its corners.
 #include "model/line2d.h"
 
 #include <cmath>
@@ -7,6 +7,50 @@
 #include <utility>
 
 #include "model/segment_internal.h"
+
+namespace {
+
+// True when |line|, whose direction is not zero, passes through |p|. There is no tolerance.
+bool PassesThrough(const TLine2D& line, const TVector2D& p) {
+    const TVector2D& d = line.GetDirection();
+    const TVector2D w = p - line.GetOrigin();
+    // Holds without rounding trouble for both points a line was built from: the offset is then
+    // zero or the direction itself.
+    if (d.x * w.y == d.y * w.x) return true;
+    // The products can round apart although a crossing computed for an edge lands on |p|.
+    return line.PointAtX(p.x) == p || line.PointAtY(p.y) == p;
+}
+
+// The corners of a box, with a mark on those that a line passes through. They run around the box
+// from the min corner: 0 is (min x, min y), 1 is (max x, min y), 2 is (max x, max y) and 3 is
+// (min x, max y). Edges have the numbers ClipToBox gives them: 0 left, 1 bottom, 2 right, 3 top.
+class TCornerHits {
+  public:
+    TCornerHits(const TLine2D& line, const TBox2D& box)
+        : corners_{box.GetMin(), box.GetMaxXMinY(), box.GetMax(), box.GetMinXMaxY()} {
+        // The corners of an empty box enclose no area, so none is marked and the edges alone
+        // decide.
+        if (box.IsEmpty()) return;
+        for (int i = 0; i < 4; ++i) onLine_[i] = PassesThrough(line, corners_[i]);
+    }
+
+    const TVector2D& GetCorner(int i) const { return corners_[i]; }
+    bool IsOnLine(int i) const { return onLine_[i]; }
+
+    // True when the line passes through an end of |edge|. With the numbering above, edge i joins
+    // the corner before i to corner i; the left edge joins corners 3 and 0.
+    bool IsAtEndOfEdge(int edge) const { return onLine_[(edge + 3) % 4] || onLine_[edge]; }
+
+    // True for a line along the right or the top edge. Both end at the max corner, and neither
+    // belongs to the half-open box.
+    bool RunsAlongOpenEdge() const { return onLine_[2] && (onLine_[1] || onLine_[3]); }
+
+  private:
+    TVector2D corners_[4];
+    bool onLine_[4] = {};
+};
+
+}  // namespace
 
 // constinit demands a compile-time value, so these go through the private constexpr constructor;
 // the public two-point one is not constexpr.
@@ -99,20 +143,36 @@
     }
     const TVector2D lo = box.GetMin();
     const TVector2D hi = box.GetMax();
+    // A corner belongs to two edges, and their half-open ranges would count the min corner twice
+    // and the max corner not at all. Corners on the line are therefore found separately.
+    const TCornerHits corners(*this, box);
     // Candidates in the order: left, bottom, right and top edge; each edge
-    // accepts its crossing on the half-open side range.
+    // accepts its crossing on the half-open side range, unless the line
+    // passes through one of the edge's corners.
     const TVector2D candidates[4] = {PointAtX(lo.x), PointAtY(lo.y), PointAtX(hi.x),
                                      PointAtY(hi.y)};
     TVector2D found[4];
     int count = 0;
     for (int i = 0; i < 4; ++i) {
+        // Every corner on the line counts once. It silences both of its edges, so |found| never
+        // gets more than four points.
+        if (corners.IsOnLine(i)) found[count++] = corners.GetCorner(i);
         const TVector2D& c = candidates[i];
         // Even indices are the left and right edges, where x is fixed and y decides; odd ones are
         // bottom and top.
         const bool onVerticalEdge = i % 2 == 0;
         const bool accepted =
             onVerticalEdge ? (lo.y <= c.y && c.y < hi.y) : (lo.x <= c.x && c.x < hi.x);
-        if (accepted) found[count++] = c;
+        if (accepted && !corners.IsAtEndOfEdge(i)) found[count++] = c;
+    }
+    // Such a line has two corners on it but stays outside the half-open box.
+    if (corners.RunsAlongOpenEdge()) return false;
+    // The min corner is the only one the half-open box contains, so a line that just touches it
+    // meets the box in that single point. Touching any other corner is a miss.
+    if (count == 1 && corners.IsOnLine(0)) {
+        first = lo;
+        second = lo;
+        return true;
     }
     // Nothing has been written to |first| or |second| yet, so a failing call leaves them alone.
     if (count != 2) return false;
